The archive writer spells out the same 7z header structures by hand in several places. The pack info block is written field by field for the member folders and again for the encrypted header's own folder. The CRC lists are repeated alongside both, and each file property carries its own id, size and payload sequence. The sizes of the modification times and attributes are formulas that must be kept in step with the loops below them. Each of these layouts should be stated once, with property sizes following from the payload. The header bytes and the public interface must stay the same.

The header code in ArchiveWriter is a sequence of small ByteWriter calls, and the order of those calls is the format. That makes duplication more expensive here than in ordinary code: two copies of a sequence are two statements of the same layout, and nothing checks that they agree. The compiler accepts a missing kEnd or a swapped number without complaint, and the mistake only shows up when somebody opens the archive.

The clearest case is the pack info. In finish() it is written to enc as kPackInfo, header_pack_pos, the count 1, kSize, hf.packed_size, kCrc, the byte 1, hf.packed_crc and kEnd. In build_header() the same nine steps go to w, with position 0, folders.size() as the count, and loops over the folders for the sizes and the CRCs. The only real differences are the start position and the number of folders, so the single-folder form is just the general form applied to a list of one.

The CRC list inside that block is a pattern of its own. It consists of kCrc, the byte 1, which says that every CRC is defined, and then one u32 per folder. It appears four times: for the packed CRCs in both headers, for hf.crc after the unpack size in finish(), and for the members' crc in the substreams section. The four copies differ only in which folder field they read.

The third pattern is the file property: an id, a byte count, then that many bytes. kEmptyStream, kEmptyFile and kName already build their payload in a separate ByteWriter and then repeat the same three calls to copy it into w. kMTime and kWinAttributes do it differently. They announce 2 + 8 * n and 2 + 4 * n and then write the payload directly into w. Those formulas are correct today, but they restate what the next lines do: two leading bytes plus one u64 or one u32 per member. Anyone who changes the payload has to remember the formula as well, and a wrong size would make a reader look for the next property at the wrong position.

I want three small static helpers in ArchiveWriter. write_crcs takes the folder list and a pointer to the std::uint32_t member to read, so the same function serves both packed_crc and crc. write_pack_info takes the start position and the folder list, and calls write_crcs for its last part. write_property takes an id and a ByteWriter holding the payload, and takes the size from that payload. All three are static because they need nothing from the writer object beyond their arguments.

A pointer to member suits the CRC case better than the alternatives. Passing a std::vector of CRC values would make each call site build a temporary list first, which brings the loops back in another form. A callable would work, but the choice is only ever between two plain fields, and &WrittenFolder::packed_crc says that directly. In finish() I wrap hf in a one-element vector of const WrittenFolder pointers, the same type that build_header() already collects, so neither helper needs a special case for one folder.

I considered putting write_property on ByteWriter itself, since it only deals with bytes. That class lives in the shared internal header, though, and this cleanup has no reason to widen what the reader side sees. I also leave the unpack info sections as they are. The member folders probably describe two coders each while the header's folder has AES alone, so a shared function would need branches for the coder list and would be harder to read than the two direct versions.

For a concrete comparison, take an archive with two members. At present kMTime is followed by the number 2 + 8 * 2 = 18, then the bytes 1 and 0, then two u64 values. With the payload built first, times holds the two leading bytes and sixteen bytes of timestamps, so write_property announces 18 and copies the same 18 bytes. For kWinAttributes the formula gives 2 + 4 * 2 = 10, and attribs holds exactly 2 + 8 = 10 bytes. In both cases the id, size and payload reach w in the same order as before.

The encoded header works out the same way. Suppose hf.packed_size is 144 and header_pack_pos is 5000. The present code writes kPackInfo, 5000, 1, kSize, 144, kCrc, 1, the packed CRC and kEnd. write_pack_info receives 5000 and a vector of size 1, so it writes the same position, the same count, one size, one CRC and the same terminator. For the main header it receives 0 and the full folder list, which again matches the present sequence.

The edge cases are mostly about empty members. An archive holding only empty members has no folders, and the existing check on folders.empty() still skips the whole streams section, so write_pack_info never gets an empty list. The kEmptyStream and kEmptyFile properties keep their place before the names. The times and attributes now pass through a temporary buffer of 8 or 4 bytes per member plus the two leading bytes, which is negligible beside the names that are already buffered this way.

Lifetimes are simple. The vector in finish() points at hf, a local that outlives every use, and its packed size and CRC are already set when enc is built. bytes() on ByteWriter is not const, so write_property takes its payload by non-const reference even though it only reads it. Nothing in the public interface moves: write_archive and encrypt keep their signatures, and the bytes of the header do not change for any list of members.

The useful check is a round trip over an archive that mixes empty and non-empty members, in both compressed and stored form, comparing names, sizes, CRCs and modification times through ArchiveReader. It exercises both uses of the pack info, every CRC list and all five properties. Entry has no field for the attributes, so that value is best confirmed by an independent 7z reader. Comparing whole archives byte for byte would not help, because each folder probably gets a fresh random IV. A single-member case and one with more than eight members would also cover both a one-byte bit vector and a longer one.

@@ -514,15 +514,8 @@
 
         ByteWriter enc;
         enc.byte(kEncodedHeader);
-        enc.byte(kPackInfo);
-        enc.number(header_pack_pos);
-        enc.number(1);
-        enc.byte(kSize);
-        enc.number(hf.packed_size);
-        enc.byte(kCrc);
-        enc.byte(1);
-        enc.u32(hf.packed_crc);
-        enc.byte(kEnd);
+        const std::vector<const WrittenFolder*> folders{&hf};
+        write_pack_info(enc, header_pack_pos, folders);
         enc.byte(kUnpackInfo);
         enc.byte(kFolder);
         enc.number(1);
@@ -531,9 +524,7 @@
         write_aes_coder(enc, hf.iv);
         enc.byte(kCodersUnpackSize);
         enc.number(hf.unpack_size);
-        enc.byte(kCrc);
-        enc.byte(1);
-        enc.u32(hf.crc);
+        write_crcs(enc, folders, &WrittenFolder::crc);
         enc.byte(kEnd);
         enc.byte(kEnd);
         Bytes& next = enc.bytes();
@@ -617,6 +608,33 @@
         w.raw(iv, 16);
     }
 
+    // One CRC per folder, all of them defined; `crc` picks the packed or the unpacked side.
+    static void write_crcs(ByteWriter& w, const std::vector<const WrittenFolder*>& folders,
+                           std::uint32_t WrittenFolder::*crc) {
+        w.byte(kCrc);
+        w.byte(1);
+        for (auto* f : folders) w.u32(f->*crc);
+    }
+
+    // The packed streams of `folders`, which lie one after the other from `pos` on.
+    static void write_pack_info(ByteWriter& w, std::uint64_t pos,
+                                const std::vector<const WrittenFolder*>& folders) {
+        w.byte(kPackInfo);
+        w.number(pos);
+        w.number(folders.size());
+        w.byte(kSize);
+        for (auto* f : folders) w.number(f->packed_size);
+        write_crcs(w, folders, &WrittenFolder::packed_crc);
+        w.byte(kEnd);
+    }
+
+    // A file property: its id, the size of the payload, the payload.
+    static void write_property(ByteWriter& w, Nid id, ByteWriter& payload) {
+        w.byte(id);
+        w.number(payload.bytes().size());
+        w.raw(payload.bytes().data(), payload.bytes().size());
+    }
+
     Bytes build_header() {
         std::vector<const WrittenFolder*> folders;
         for (const auto& m : members_)
@@ -626,15 +644,7 @@
         w.byte(kHeader);
         if (!folders.empty()) {
             w.byte(kMainStreamsInfo);
-            w.byte(kPackInfo);
-            w.number(0);
-            w.number(folders.size());
-            w.byte(kSize);
-            for (auto* f : folders) w.number(f->packed_size);
-            w.byte(kCrc);
-            w.byte(1);
-            for (auto* f : folders) w.u32(f->packed_crc);
-            w.byte(kEnd);
+            write_pack_info(w, 0, folders);
 
             w.byte(kUnpackInfo);
             w.byte(kFolder);
@@ -663,9 +673,7 @@
             w.byte(kEnd);
 
             w.byte(kSubStreamsInfo);
-            w.byte(kCrc);
-            w.byte(1);
-            for (auto* f : folders) w.u32(f->crc);
+            write_crcs(w, folders, &WrittenFolder::crc);
             w.byte(kEnd);
             w.byte(kEnd);
         }
@@ -683,14 +691,10 @@
             if (empties) {
                 ByteWriter bits;
                 bits.bits(empty);
-                w.byte(kEmptyStream);
-                w.number(bits.bytes().size());
-                w.raw(bits.bytes().data(), bits.bytes().size());
+                write_property(w, kEmptyStream, bits);
                 ByteWriter files;
                 files.bits(std::vector<bool>(empties, true));  // empty files, not folders
-                w.byte(kEmptyFile);
-                w.number(files.bytes().size());
-                w.raw(files.bytes().data(), files.bytes().size());
+                write_property(w, kEmptyFile, files);
             }
             ByteWriter names;
             names.byte(0);
@@ -700,23 +704,21 @@
                 names.byte(0);
                 names.byte(0);
             }
-            w.byte(kName);
-            w.number(names.bytes().size());
-            w.raw(names.bytes().data(), names.bytes().size());
-
-            w.byte(kMTime);
-            w.number(2 + 8 * n);
-            w.byte(1);
-            w.byte(0);
-            for (const auto& m : members_) w.u64(m.mtime_filetime);
+            write_property(w, kName, names);
+
+            ByteWriter times;
+            times.byte(1);
+            times.byte(0);
+            for (const auto& m : members_) times.u64(m.mtime_filetime);
+            write_property(w, kMTime, times);
 
             // Regular file, Unix mode 0600 in the high half: dumps hold private data.
             constexpr std::uint32_t kAttrib = (0100600u << 16) | 0x8000u | 0x20u;
-            w.byte(kWinAttributes);
-            w.number(2 + 4 * n);
-            w.byte(1);
-            w.byte(0);
-            for (std::size_t i = 0; i < n; ++i) w.u32(kAttrib);
+            ByteWriter attribs;
+            attribs.byte(1);
+            attribs.byte(0);
+            for (std::size_t i = 0; i < n; ++i) attribs.u32(kAttrib);
+            write_property(w, kWinAttributes, attribs);
             w.byte(kEnd);
         }
         w.byte(kEnd);
